The tool-event routing test in Form1Controls raises only three events before a tool attaches, and never covers a tool that detaches. Both the argument-less events and the detached state should be shown to be harmless, because a raised empty handler would otherwise throw.

The test starts by raising three events with no handler attached: a click on `Label10`, a key press on `List3` and a mouse press on `List4`. All three pass at least an index. The events without arguments, `Dir4.Change` and `mnuProperties.Click`, are raised only for the `seen` comparison, as is the `Command6` click. The test also ends at that comparison, so it says nothing about a handler that was attached and then taken away again.

That second state is a real input for `ToolHandler`. Its assignment takes a `std::function`, which may be empty, and its call operator checks the stored function before calling it. If that check were lost or replaced by a flag set on the first assignment, a detached tool's event would end in `std::bad_function_call`. The present test would not notice the flag variant, because its unattached events come before any assignment.

I extend this test instead of writing a new one, because the handlers it needs are already attached here and `seen` already records them. Assigning `nullptr` is the plainest way to detach, since it converts to an empty `std::function`. Clearing `seen` first means the closing check speaks only about events raised after detaching. I detach the six handlers whose events the comparison records and raise the same six events again, so array events and argument-less events are both covered. The comment that counts three early events has to lose its number, because six are now raised before attachment.

With the handlers attached, `mnuProperties.Click()` records "Properties" and the `Command6` click records "Command6 9", as the comparison already expects. After detaching, the same two calls should record nothing and return normally, leaving `seen` empty. If an old handler survived the assignment, its string would appear in `seen` and fail the last check. If an empty handler were called, the exception would fail the test. The program should need no change, because the guard in `ToolHandler` already covers both states.

@@ -411,6 +411,9 @@
 TEST_F(Form1Controls, ToolEventsDoNothingUntilAToolAttaches) {
   // No handler is assigned yet, so these events must pass harmlessly through the empty handler
   // slots.
+  form.Command6[Command6Index::kVerifyCalls].Click();
+  form.Dir4.Change();
+  form.mnuProperties.Click();
   form.Label10[Label10Index::kCheckSystemFiles].Click();
   form.List3[List3Index::kFolders].KeyDown('D', 0);
   form.List4[List4Index::kDlls32].MouseDown(2, 0);
@@ -434,11 +437,27 @@
   form.List4[List4Index::kDlls32].MouseDown(2, 0);
   form.Dir4.Change();
   form.mnuProperties.Click();
-  // Nothing is recorded from the three events fired before the handlers were attached. The strings
+  // Nothing is recorded from the events fired before the handlers were attached. The strings
   // fix the indexes: kCheckSystemFiles is 3, kVerifyCalls is 9, kNames is 1 and kDlls32 is 0. The
   // key 'S' arrives as its character code, 83.
   EXPECT_EQ(seen, (std::vector<std::string>{"Label10 3", "Command6 9", "List3 1 83", "List4 0 2", "Dir4",
                                             "Properties"}));
+
+  // Detaching leaves empty handlers behind: the same events must pass through them harmlessly again.
+  seen.clear();
+  form.Label10_Click = nullptr;
+  form.Command6_Click = nullptr;
+  form.List3_KeyDown = nullptr;
+  form.List4_MouseDown = nullptr;
+  form.Dir4_Change = nullptr;
+  form.mnuProperties_Click = nullptr;
+  form.Label10[Label10Index::kCheckSystemFiles].Click();
+  form.Command6[Command6Index::kVerifyCalls].Click();
+  form.List3[List3Index::kNames].KeyDown('S', 0);
+  form.List4[List4Index::kDlls32].MouseDown(2, 0);
+  form.Dir4.Change();
+  form.mnuProperties.Click();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Form1Controls, ExplanatoryTextsBreakLinesWithCarriageReturnsAndNameTheProgram) {
